A board preview draws a puck in an unplayable spot the same way as any other. A puck that sits slightly too close to a baseline, a pocket or a rim looks fine, and one that overlaps its neighbour a little is easy to miss. Whoever reviews a layout by its picture has to measure by eye. The preview should make such pucks stand out, using the clearances the game already defines, and should show whether the board or another puck is the problem. Pucks that just touch are fine. Layouts that keep the clearances should look as they do now.

The picture is built sample by sample. For each point, shade takes the empty board's colour from boardAt, darkens it where a shadow falls, and then replaces it where a puck covers it. None of these steps asks whether a puck is allowed to be where it is. A puck with its centre on a baseline gets the same shadow, ring and bevel as one in the middle of the board, so the preview is silent about the faults a reviewer most wants to see.

The limits themselves already exist. BoardGeometry declares PUCK_CENTRE_LIMIT for the rims, BASELINE_CLEARANCE, POCKET_CLEARANCE and PUCK_SPACING, and describes them as what a playable layout keeps clear. The drawing code already uses that struct through the alias G, so I can test each puck against the same constants and don't need a second set of numbers that could drift away from the game's.

I considered having writeBoardPreview refuse a bad layout through its error string, but that takes the picture away exactly when someone needs it. The size argument sets the precedent here, because it is clamped and not rejected. A puck that breaks a limit should therefore still be drawn, with a coloured band around it. The signature and the meaning of the return value stay the same, so the level generator's call in main.cpp compiles and behaves as before, apart from the extra bands.

Two colours are worth having. Blue means the puck is too near a rim, a baseline or a pocket, and magenta means it overlaps another puck. With a single colour, a puck that is near a baseline and also near a neighbour would leave the reader guessing which distance is too short. When a puck breaks both kinds of limit, blue wins, because that puck has to move whatever lies beside it. Its neighbour is tested on its own and turns magenta unless it breaks a board limit too.

For the board tests I work with the absolute values of x and z, since rims, baselines and pockets are symmetric about both axes. The rim test compares the larger of the two with PUCK_CENTRE_LIMIT. The baseline needs more care because it is a segment and not an infinite line. Beyond BASELINE_HALF_LENGTH the nearest point is the end of the segment, so I take the excess in x, or zero, together with the offset in z. Without that, a puck well to the side of a baseline would be marked for no reason.

Exact comparisons would be a mistake, because the geometry allows touching pucks and touching means a distance equal to PUCK_SPACING. If layout coordinates are rounded to three decimals, which is probable for stored levels, each coordinate difference can be off by 0.001 and the distance by about 0.0014. I use a slack of 0.002 on all four limits, so rounding alone doesn't mark a puck. The project's own layout check may use a different tolerance, and that still has to be checked, because a puck very close to a limit could be judged differently by the two.

Take two pucks at (0, 0) and (0.2, 0). PUCK_SPACING is about 0.2535, so they overlap. Today the second simply covers part of the first, and a sample at (-0.15, 0) keeps the board colour, since it lies outside both discs and both shadows. With the marks, the distance 0.2 is below 0.2515, both pucks get a magenta band, and that same sample is 0.15 from the first centre. This falls between the puck radius of about 0.1268 and the outer edge of the band at about 0.1768, so the sample turns magenta. Moving the second puck to (0.2535, 0) brings the distance above the threshold, and neither puck is marked.

Now take a single puck at (0, -2.0). The baseline is at about 2.172 from the centre line, so the puck is about 0.172 from it, while BASELINE_CLEARANCE is about 0.291. Today nothing in the picture says so. The new test returns true for it, and a sample at (-0.15, -2.0) becomes blue where it now shows only what boardAt gives.

The band lies outside the disc, from r to r + kMark, so the marked puck's own body and ring stay readable. It has to be painted after all the pucks. If it were painted between the shadows and the discs, an overlapping neighbour would hide the part of the band nearest the fault. The price is that a band can cover a strip of a neighbouring puck, which I accept because 0.05 is narrow compared with a puck. Two pucks at exactly the same point still show only the last one, but the band now reveals that something is wrong there.

The marks depend only on the layout, so I work them out once before the pixel loops and pass them to shade. Comparing every pair of pucks is cheap at 19 pieces, but it would be wasteful to repeat it for nine samples in every pixel. The overlap test tells a puck from the others by its address, not its position, because comparing positions would miss precisely the case of two pucks in one spot.

There is one limit to the picture itself. It reaches kView, about 3.5 units, from the centre, so a puck far enough beyond that appears neither as a disc nor as a band. I leave the view as it is, because stretching it for stray pucks would change the scale of the picture. At 64 pixels the band is also thinner than one pixel and only tints its surroundings.

A test should render a layout that keeps every clearance and find neither mark colour in it, then render the overlapping pair and the baseline puck and look for magenta and blue in their bands. The touching pair at 0.2535 should stay unmarked, as should a puck level with a baseline but well past its end and clear of the pocket and rim. A puck at (2.5, 2.5) is also useful, because it passes the rim limit of about 2.57 and is caught only by the pocket distance.

@@ -2,8 +2,9 @@
  * Draws a layout by computing a colour for each sample point instead of painting shapes in turn.
  * writeBoardPreview turns each pixel into nine board positions, shade finds the colour at each,
  * and their average is stored and saved as a PNG. shade starts from boardAt, which knows only the
- * empty board, and lays shadows and then pucks over it. Sizes on the board come mostly from
- * BoardGeometry, so the picture follows the game's measures.
+ * empty board, and lays shadows, then pucks, then marks around misplaced pucks over it. Sizes on
+ * the board come mostly from BoardGeometry, and so do the limits that make a puck misplaced, so
+ * the picture follows the game's measures.
  */
 #include "tools/levelgen/board_preview.h"
 
@@ -41,6 +42,10 @@
 constexpr float kFrame = 0.40f;  // frame width outside the playing surface
 constexpr float kView = G::BOARD_HALF_SIDE + kFrame + 0.15f;  // half the picture, world units
 constexpr float kLine = 0.018f;                               // half width of printed lines
+constexpr float kMark = 0.05f;                                // band around a misplaced puck
+// Coordinates rounded to three decimals can bring two touching pucks almost 0.0015 too close, so
+// a limit has to be missed by more than this before a puck counts as misplaced.
+constexpr float kSlack = 0.002f;
 
 // Colour of the board at a world point, before any piece is drawn on it.
 Rgb boardAt(float x, float z) {
@@ -93,8 +98,53 @@
     }
 }
 
+// A coloured band around a puck that a playable layout would not have where it is.
+struct Mark {
+    float x, z;
+    Rgb colour;
+};
+
+// Whether a puck lies too near a rim, a baseline or a pocket for a playable layout. All four
+// quarters of the board have the same limits, so the absolute coordinates are enough.
+bool crowdsBoard(const PreviewPiece& p) {
+    const float ax = std::fabs(p.x);
+    const float az = std::fabs(p.z);
+    if (std::max(ax, az) > G::PUCK_CENTRE_LIMIT + kSlack) return true;
+    // A baseline is a segment: for a puck past its end, the end is the nearest point.
+    const float pastEnd = std::max(ax - G::BASELINE_HALF_LENGTH, 0.0f);
+    const float toBaseline = std::hypot(pastEnd, az - G::BASELINE_Z);
+    if (toBaseline < G::BASELINE_CLEARANCE - kSlack) return true;
+    const float toPocket = std::hypot(ax - G::POCKET_CENTRE, az - G::POCKET_CENTRE);
+    return toPocket < G::POCKET_CLEARANCE - kSlack;
+}
+
+// Whether another puck overlaps this one. p must be an element of pieces, because its address
+// tells it from the others; two pucks in the same spot do overlap.
+bool overlapsAnother(const std::vector<PreviewPiece>& pieces, const PreviewPiece& p) {
+    for (const PreviewPiece& other : pieces) {
+        if (&other == &p) continue;
+        if (std::hypot(p.x - other.x, p.z - other.z) < G::PUCK_SPACING - kSlack) return true;
+    }
+    return false;
+}
+
+// One mark for each misplaced puck: blue when it crowds the board, magenta when it overlaps
+// another puck. Blue wins over magenta, since such a puck has to move whatever lies beside it.
+std::vector<Mark> marksFor(const std::vector<PreviewPiece>& pieces) {
+    std::vector<Mark> marks;
+    for (const PreviewPiece& p : pieces) {
+        if (crowdsBoard(p))
+            marks.push_back({p.x, p.z, hex(0x00A8E8)});
+        else if (overlapsAnother(pieces, p))
+            marks.push_back({p.x, p.z, hex(0xE6007E)});
+    }
+    return marks;
+}
+
 // Later layers replace earlier ones, so where pucks overlap the last in the list shows on top.
-Rgb shade(const std::vector<PreviewPiece>& pieces, float x, float z) {
+// The marks come after all pucks, so no puck hides one.
+Rgb shade(const std::vector<PreviewPiece>& pieces, const std::vector<Mark>& marks, float x,
+          float z) {
     Rgb c = boardAt(x, z);
     const float r = G::PUCK_RADIUS;
     // Soft shadows first, so no shadow falls on a neighbouring puck.
@@ -112,6 +162,11 @@
             c = look.ring;
         else
             c = mix(look.body, hex(0x000000), d > 0.88f * r ? 0.25f : 0.0f);  // bevel
+    }
+    // Each band lies outside its puck's disc, so the puck's own colours stay readable.
+    for (const Mark& m : marks) {
+        const float d = std::hypot(x - m.x, z - m.z);
+        if (d >= r && d < r + kMark) c = m.colour;
     }
     return c;
 }
@@ -131,6 +186,9 @@
     }
     constexpr int kSub = 3;  // 3 x 3 samples per pixel smooth the disc edges
     const float worldPerPixel = 2.0f * kView / static_cast<float>(size);
+    // A layout with misplaced pucks is still drawn and saved. The marks depend only on the layout,
+    // so they are found once and not for every sample.
+    const std::vector<Mark> marks = marksFor(pieces);
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     for (int py = 0; py < size; ++py) {
         // Rows are found through pitch, in bytes, because SDL may pad them beyond size * 4.
@@ -146,7 +204,7 @@
                     // Screen rows grow downwards, board z upwards: player 1 sits at the bottom.
                     const float z =
                         kView - (static_cast<float>(py) + (sy + 0.5f) / kSub) * worldPerPixel;
-                    const Rgb s = shade(pieces, x, z);
+                    const Rgb s = shade(pieces, marks, x, z);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
